The tests that run all the colour, distort and noise filters pass no values, so each filter is only tried at its defaults. A fault that shows only at the smallest or largest setting would go unnoticed, both on the tiny images and in the comparison of one thread with five. Please have both tests also try each numeric and choice parameter at the two ends of its declared range, and make a failure say which setting was used. Also check that a value just past either end is refused by name and changes nothing.

Both sweeping tests go through `registry.all()` and call `run(command.id)` with no second argument. The `values` parameter of `run` defaults to an empty map, so the registry fills in the starting value of each parameter. A filter with three parameters is therefore tried at one point of its settings, and the rest of what its `ParamSpec` entries permit plays no part in these two tests.

The ends of a range are where per-pixel arithmetic tends to go wrong. A scale becomes zero, a block becomes larger than the image, or a displacement reaches far past the edge. The tiny-image loop exists because 1 x 1, 1 x 6 and 7 x 1 are awkward sizes, and the band loop exists because band edges are awkward places. Testing both only with moderate default settings leaves out the combinations that strain them most.

The information needed is already declared. A `ParamSpec` carries `minimum` and `maximum` for its numeric types and `choices` for a choice, whose values are positions counted from 0. I can derive the settings from the registry instead of writing a table of ids and numbers by hand. A hand-written table would go stale when a filter gains a parameter or a range changes, whereas the derived one follows the registry by itself.

I considered trying all combinations of ends, but the number of runs doubles with each parameter, and a failure would be hard to attribute. Moving one parameter at a time, with the others at their defaults, costs two extra runs per ranged parameter and points straight at the setting responsible. Faults that need two extreme values together stay outside this scheme, which I accept for a quick unit test.

The fixture gets a small record, `SweepRun`, holding the command id, the values and a label. A helper called `sweep` builds the flat list of runs: first the command with an empty map, then one entry for each end. Because the list is flat, both tests keep a single loop over the runs. The default run stays in the list, so what the tests exercise today is still exercised.

As an example, take an `Integer` parameter with a minimum of 0, a maximum of 255 and a default of 128. Under the present loops its filter runs once per pass, with 128. With `sweep` it runs with 128, then with 0, then with 255. For a `Choice` with two captions the present loops use only the default position, while the new list also contains positions 0 and 1, so the alternative that is not the default is finally run.

Types need some care, because the range is held as `double` while `ParamValue` separates `long long` from `double`. The helper `typed` passes a `Number` as a `double` and converts everything else it is given to `long long`. That is the form in which integers and choice positions are normally passed. Colours, check boxes, text and lists have no range in this sense, so `range` answers nothing for them and they stay at their defaults.

One exception is built into the declarations: an `Integer` marked `nonZero` rejects 0 even when 0 is one of its ends. `sweep` skips that end, since otherwise the test would demand that a forbidden value be accepted. I do not know whether any of these filters uses the mark, and that would still have to be checked, but the condition is cheap and follows what `ParamSpec` says.

The outcome check needs a decision too. At its defaults a command must still end with `Status::Done`, exactly as now. With one parameter at an end, a filter could legitimately answer `Refused`, for example if a lower limit meets an upper one. That is a different answer from `BadParameter`, which would mean that the declared range is wrong. `accepted` therefore allows `Refused` only when the run carries a value, and it lets neither `BadParameter` nor `UnknownCommand` through.

In the tiny-image test the runs currently follow one another on the same picture, so each filter starts from what the previous one left. With extreme settings that becomes a weakness, because a filter that turns everything black would leave the later ones little to work on. I take a snapshot after `open(w, h)` and restore it before each run. The spare column and row are still read before the run and compared after it, so that check keeps its full strength.

The band test already restores the original picture between runs, and it keeps doing so, with the same seed of 11 for one thread and for five. What changes is the second status check: it now requires the same status as the single-threaded run. At the defaults that status has already been established as `Done`, so nothing is loosened there. At an end of a range it also catches a filter that refuses with one thread count and runs with the other.

The other side of each range deserves a check of its own, since a sweep over accepted values cannot show that the limits are enforced. A new test walks the same ranges and tries the lowest value minus 1 and the highest plus 1. For the 0 to 255 example these are -1 and 256, and for a choice with two captions they are -1 and 2. Each must give `BadParameter` with an error that contains the parameter's name. A step of 1 is the smallest that integers and positions allow, and it is also clearly outside for a `Number`.

That test compares the planes with a snapshot taken at the start and checks that `modified` is still false, because a refused value must not touch the document. It also counts its attempts and expects more than none. Without that count, a `range` helper that answered nothing for every parameter would let the test pass without checking anything, and the sweeps would quietly fall back to the defaults as well.

Failure messages matter more once one filter runs several times in a loop. The command id alone would no longer say which run failed, so the label adds either that the defaults were used or the parameter name and its value. The images stay very small, so the additional runs should cost little, although I have not measured them. The filters themselves need no change: the work is confined to the fixture and its tests, and it rests on the ranges the commands already declare.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Status = CommandOutcome::Status;
+using Values = std::map<std::string, ParamValue>;
 
 // All three groups register into one registry, so registry.all() in the loops below covers every
 // colour, distort and noise command and nothing else.
@@ -46,7 +50,58 @@
         }
     }
     Document& doc() { return host.workspace.document; }
-    CommandOutcome run(const std::string& id, std::map<std::string, ParamValue> values = {}) {
+    // One run of a sweep: a command at its defaults, or with one parameter at an end of its range.
+    struct SweepRun {
+        std::string id;
+        Values values;
+        std::string label;  // names the run in failure messages
+    };
+    // The lowest and highest value of a number or a choice; nothing for other parameters.
+    static std::optional<std::pair<double, double>> range(const ParamSpec& param) {
+        if (param.type == ParamType::Integer || param.type == ParamType::Number) {
+            return std::pair{param.minimum, param.maximum};
+        }
+        if (param.type == ParamType::Choice) {
+            return std::pair{0.0, static_cast<double>(param.choices.size()) - 1};
+        }
+        return std::nullopt;
+    }
+    // `value` in the type the parameter takes; a choice goes by its position.
+    static ParamValue typed(const ParamSpec& param, double value) {
+        if (param.type == ParamType::Number) {
+            return value;
+        }
+        return static_cast<long long>(value);
+    }
+    // Every command at its defaults, then with each ranged parameter in turn at either end.
+    std::vector<SweepRun> sweep() {
+        std::vector<SweepRun> runs;
+        for (const CommandSpec& command : registry.all()) {
+            runs.push_back({command.id, Values{}, command.id + " at its defaults"});
+            for (const ParamSpec& param : command.params) {
+                const auto ends = range(param);
+                if (!ends) {
+                    continue;
+                }
+                for (const double end : {ends->first, ends->second}) {
+                    // A nonZero parameter refuses 0 even at an end of its range.
+                    if (param.nonZero && end == 0) {
+                        continue;
+                    }
+                    runs.push_back({command.id, Values{{param.name, typed(param, end)}},
+                                    command.id + " with " + param.name + " = " +
+                                        std::to_string(end)});
+                }
+            }
+        }
+        return runs;
+    }
+    // The defaults must run; a filter may decline an end of a range, but not as a bad parameter.
+    static bool accepted(const CommandOutcome& outcome, const SweepRun& step) {
+        return outcome.status == Status::Done ||
+               (outcome.status == Status::Refused && !step.values.empty());
+    }
+    CommandOutcome run(const std::string& id, Values values = {}) {
         return registry.run(host.workspace, id, values);
     }
     // The three planes, spare column and row included.
@@ -134,6 +189,31 @@
     EXPECT_FALSE(doc().modified);
 }
 
+TEST_F(ColourDistortNoise, ValuesJustPastEitherEndOfARangeAreRefused) {
+    const auto before = planes();
+    int tried = 0;
+    for (const CommandSpec& command : registry.all()) {
+        for (const ParamSpec& param : command.params) {
+            const auto ends = range(param);
+            if (!ends) {
+                continue;
+            }
+            // 1 is the smallest step an integer or a choice can take out of its range.
+            for (const double past : {ends->first - 1, ends->second + 1}) {
+                const CommandOutcome outcome =
+                    run(command.id, Values{{param.name, typed(param, past)}});
+                EXPECT_EQ(outcome.status, Status::BadParameter)
+                    << command.id << " with " << param.name << " = " << past;
+                EXPECT_NE(outcome.error.find(param.name), std::string::npos) << outcome.error;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no parameter had a range";
+    EXPECT_EQ(planes(), before);
+    EXPECT_FALSE(doc().modified);
+}
+
 TEST_F(ColourDistortNoise, FiltersActThroughTheSelection) {
     // With AlphaBitsFlag set, alpha 0 keeps (1, 1) out of the selection and alpha 255 keeps (2, 1)
     // in it.
@@ -157,15 +237,19 @@
     // One pixel, one column and one row are the sizes where neighbourhoods run off every edge.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1}}) {
         open(w, h);
-        // Each command runs with no values, so each needs usable defaults.
-        for (const CommandSpec& command : registry.all()) {
+        const auto original = planes();
+        // Each command needs usable defaults and must cope with the ends of its ranges.
+        for (const SweepRun& step : sweep()) {
+            // An extreme setting may flatten the picture, so every run starts from the first one.
+            restore(original);
             // The spare column is x = w and the spare row is y = h, read before the run and
             // compared after it.
             const std::uint8_t spareColumn = doc().GBuffer.at(w, 0);
             const std::uint8_t spareRow = doc().BBuffer.at(0, h);
-            ASSERT_EQ(run(command.id).status, Status::Done) << command.id;
-            EXPECT_EQ(doc().GBuffer.at(w, 0), spareColumn) << command.id;
-            EXPECT_EQ(doc().BBuffer.at(0, h), spareRow) << command.id;
+            const CommandOutcome outcome = run(step.id, step.values);
+            ASSERT_TRUE(accepted(outcome, step)) << step.label << ": " << outcome.error;
+            EXPECT_EQ(doc().GBuffer.at(w, 0), spareColumn) << step.label;
+            EXPECT_EQ(doc().BBuffer.at(0, h), spareRow) << step.label;
         }
     }
 }
@@ -176,20 +260,22 @@
     doc().SwapR.at(5, 5) = 250;
     doc().SwapG.at(9, 12) = 3;
     const auto original = planes();
-    for (const CommandSpec& command : registry.all()) {
+    for (const SweepRun& step : sweep()) {
         // One thread against five on 37 x 23 with the same seed; 23 rows do not split evenly into
         // 5 bands, so uneven band edges are exercised.
         host.workspace.threadCount = 1;
         host.workspace.seedRandom(11);
-        ASSERT_EQ(run(command.id).status, Status::Done);
+        const CommandOutcome alone = run(step.id, step.values);
+        ASSERT_TRUE(accepted(alone, step)) << step.label << ": " << alone.error;
         const auto single = planes();
         // Filters change the planes in place, so the snapshot is put back before each run rather
         // than undone.
         restore(original);
         host.workspace.threadCount = 5;
         host.workspace.seedRandom(11);
-        ASSERT_EQ(run(command.id).status, Status::Done);
-        EXPECT_EQ(planes(), single) << command.id;
+        // Whether a filter declines a setting must not depend on the bands either.
+        ASSERT_EQ(run(step.id, step.values).status, alone.status) << step.label;
+        EXPECT_EQ(planes(), single) << step.label;
         restore(original);
     }
 }
